The stage map tests only ever look at a map that is being shown. They check that the frame has instances, stays within its draw call limit and has a different top and bottom, but they have nothing to compare those figures with. A map that kept drawing after its object was switched off, or came back incomplete, would pass. For each of the five maps, please also check that hiding the placed copy lowers the frame's draw calls and instances and leaves a plain background, and that showing it again restores the same counts and picture. The existing checks must stay as they are.

The present test loads one map, places a copy of it under the stage zone, adds a camera and a sun, runs a frame and captures it. It then requires st.instances to be above 0, st.drawCalls to be at most 60, and the top and bottom samples to differ by more than the tolerance of 30. All of this describes a single state: the map is there and active. Nothing in the test shows what the same frame holds without the map, so the figures have no baseline.

That matters because the copy is an ordinary scene object that can be switched off with SetActive. Renderers are meant to leave the draw list when their object becomes inactive and to rejoin it when the object is active again. If the merged meshes of a map stayed in the list, the present checks would not notice, because the copy is never hidden.

The new case needs exactly the same stage as the old one, so I want one place that sets it. I turn the set-up part of the existing test into a fixture method, SetStage, and keep the placed copy as a member so that a test can switch it off. The step of running a frame and capturing it is needed four times in total, so it becomes Picture. The window is still opened inside each test, because OPEN_WINDOW_OR_SKIP relies on GTEST_SKIP, which should return from the test body itself. For a similar reason SetStage is called through ASSERT_NO_FATAL_FAILURE: the fatal assertion on the loaded map now returns only from the method, and without the wrapper the test would go on with a null copy.

I considered adding the hidden state to the end of the existing test instead. That would be shorter, but st is a reference to the back end's statistics, so a later capture would probably change what it reads, and a failure would no longer say whether the cost or the hiding is wrong. A separate case keeps the old checks untouched and gives the new behaviour its own name. The price is that each map opens a second window and loads its description again, which I accept for five small maps.

In the new test I store the statistics by value after each picture, since stats() hands out a reference. For the hidden frame I require fewer draw calls and fewer instances than the shown frame, not exactly zero. Whether the renderer counts some fixed work of its own in an empty frame still has to be checked, and the comparison holds either way. For the frame after showing the map again I do ask for equality, because the same objects stand in the same places and this test puts no mover on them.

The picture checks use the same two sample points as the existing test: the middle column, five rows from the top and five from the bottom. In the default window of 540 by 960, with one pixel per point, that is column 270 at rows 5 and 955. With the map hidden, only the camera's solid clear colour is left, so both samples must be near each other. Afterwards each sample must be near its own value from the first picture, within the default tolerance of 12.

As an example, take a fault that leaves a hidden map in the draw list, and suppose the map costs 12 draw calls. Under the present lines the test sees 12, which is at most 60, and passes. Under the new lines the shown and hidden counts are both 12, so the requirement that the hidden count be lower fails. If instead one mesh failed to rejoin and the last frame had 11 draw calls, the equality with 12 would fail.

A correct program gives a lower count while the map is hidden and 12 again afterwards, so both comparisons hold. I also extend the comment at the top of the file, because draw call cost is no longer the only thing these tests cover.

@@ -1,4 +1,5 @@
-// Each packaged stage map in the window, from the stage camera: what it costs the frame in draw calls.
+// Each packaged stage map in the window, from the stage camera: what it costs the frame in draw calls,
+// and that it leaves the frame while hidden and comes back the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +20,20 @@
   StageMapId id;
 };
 
-class SdlStageMap : public sdltest::WindowTest, public testing::WithParamInterface<MapCase> {};
+class SdlStageMap : public sdltest::WindowTest, public testing::WithParamInterface<MapCase> {
+ protected:
+  // Loads the map and places its copy, the stage camera and a sun; the window must be open.
+  void SetStage();
+  // Runs one frame and reads the picture back; backend->stats() then tells of that picture.
+  RgbaImage Picture() {
+    rt.Frame(1.0f / 60);
+    return backend->Capture();
+  }
 
-// The stage is drawn with six dressed figures; the map keeps to a small share of the frame.
-TEST_P(SdlStageMap, DrawsInAFewDrawCallsFromTheStageCamera) {
-  OPEN_WINDOW_OR_SKIP();
+  SceneObject* copy = nullptr;  // the placed map
+};
+
+void SdlStageMap::SetStage() {
   rt.application.contentPath = RUNWAY_CONTENT_DIR;
   rt.content().SetWaitForWorkers(true);
   RegisterStageMapAssets(rt);
@@ -35,7 +45,7 @@
 
   // The stage zone's own space, as the game places the copy in it.
   SceneObject* zone = rt.CreateObject("StageZone");
-  SceneObject* copy = rt.Instantiate(*map->root(), &zone->transform());
+  copy = rt.Instantiate(*map->root(), &zone->transform());
   const StageMapPlacement at = StageMapPlacementOf(GetParam().id);
   copy->transform().SetLocalScale(Vector3(at.scale));
   copy->transform().SetLocalEulerAngles(at.euler);
@@ -47,9 +57,13 @@
   SceneObject* sun = rt.CreateObject("Sun");
   sun->transform().SetEulerAngles({50, 150, 0});
   sun->AddComponent<Light>(LightType::Directional);
+}
 
-  rt.Frame(1.0f / 60);
-  RgbaImage img = backend->Capture();
+// The stage is drawn with six dressed figures; the map keeps to a small share of the frame.
+TEST_P(SdlStageMap, DrawsInAFewDrawCallsFromTheStageCamera) {
+  OPEN_WINDOW_OR_SKIP();
+  ASSERT_NO_FATAL_FAILURE(SetStage());
+  RgbaImage img = Picture();
   const RenderStats& st = backend->stats();
   EXPECT_GT(st.instances, 0);
   EXPECT_LE(st.drawCalls, 60);
@@ -57,6 +71,31 @@
   // The set fills the picture: the top is sky or wall, the bottom ground, and they differ.
   sdltest::Rgb top = sdltest::At(img, img.width / 2, 5), bottom = sdltest::At(img, img.width / 2, img.height - 5);
   EXPECT_FALSE(sdltest::Near(top, bottom, 30)) << top << " " << bottom;
+}
+
+// A hidden map is not drawn, and shown again it costs and looks what it did before.
+TEST_P(SdlStageMap, LeavesTheFrameWhileHiddenAndComesBackTheSame) {
+  OPEN_WINDOW_OR_SKIP();
+  ASSERT_NO_FATAL_FAILURE(SetStage());
+  const RgbaImage before = Picture();
+  const RenderStats shown = backend->stats();
+  const int x = before.width / 2, low = before.height - 5;
+
+  copy->SetActive(false);
+  const RgbaImage bare = Picture();
+  const RenderStats hidden = backend->stats();
+  EXPECT_LT(hidden.drawCalls, shown.drawCalls);
+  EXPECT_LT(hidden.instances, shown.instances);
+  // Only the camera's clear colour is left, the same at the top and the bottom.
+  EXPECT_TRUE(sdltest::Near(sdltest::At(bare, x, 5), sdltest::At(bare, x, low)));
+
+  copy->SetActive(true);
+  const RgbaImage after = Picture();
+  const RenderStats again = backend->stats();
+  EXPECT_EQ(again.drawCalls, shown.drawCalls);
+  EXPECT_EQ(again.instances, shown.instances);
+  EXPECT_TRUE(sdltest::Near(sdltest::At(after, x, 5), sdltest::At(before, x, 5)));
+  EXPECT_TRUE(sdltest::Near(sdltest::At(after, x, low), sdltest::At(before, x, low)));
 }
 
 const MapCase kMaps[] = {{"beach", StageMapId::Beach},
